The About box shows the program's version, but there is no way to copy it, so anyone reporting a problem has to retype it. Pressing the platform's usual copy key while the box is open should put its five text lines on the clipboard as plain text.

The constructor finishes by making OK the default button, giving it focus and connecting its click to accept. That is the dialog's keyboard handling here, and nothing responds to the copy key. If the clipboard holds "abc" and the user presses Ctrl+C in the open box, it still holds "abc" afterwards. The version is the text people most need to quote, so the box should hand it over the way the desktop's message boxes do.

I add a QShortcut for QKeySequence::Copy, owned by the dialog, and connect it to a lambda that gathers the text. Making the labels selectable by mouse is the obvious alternative, but each label would then be selected separately, and a click could take the focus away from OK. Overriding the key handler would need a new declaration in the class, which a shortcut avoids. The standard key also follows the platform, so I do not hard-code Ctrl+C.

The lambda reads m_pTitle and then the four entries of m_pText, and joins them with a newline. I prefer the labels to the text constants in the header, because the clipboard then always matches what is displayed and the copyright sign needs no second conversion from UTF-8. With the new lines, the same key press replaces "abc" with five lines, of which the first is "WYN Print Version 2.1" and the last is "Free software under the MIT licence". There are four newlines in total and none after the last line.

The shortcut has the default window context, so it works while OK has the focus, and the default button and its connection to accept stay as they are. The shortcut is not a widget, so it takes no room in the fixed layout. A test should put other text on the clipboard, activate the shortcut, and compare the clipboard with the title and the texts of ids 1001 to 1004 in order. It should also check that the dialog stays open.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "app/about_dialog.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace wyn {
 
@@ -118,6 +123,18 @@
   m_pOk->setFocus();
   // As the default button, OK also takes the Enter key.
   connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The copy key puts the text lines on the clipboard, as it does in the desktop's message boxes,
+  // so the version can be pasted into a problem report.
+  auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+  connect(pCopy, &QShortcut::activated, this, [this] {
+    // Read from the labels, so the copy always matches what the dialog shows.
+    QStringList lines;
+    lines << m_pTitle->text();
+    for (const QLabel* pLabel : m_pText)
+      lines << pLabel->text();
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
 }
 
 QLabel* CDlgBillAbout::GetText(int nId) const {
